The tests of the unattended file modes leave some failure results unchecked. No case has a file that opens but cannot be read, or a received file whose close fails, although each has its own documented exit code. The refused read is tried only with a device status equal to the expected result, so the test cannot tell the two apart, and its comment describes the wrong rule. Cover these cases and a file that cannot be created, and follow start failures through to the exit code, because scripts can only rely on that number.

The file modes of this tool run with nobody watching, so the process exit code is the main thing a calling script has to act on. The tests here should therefore pin which failure gives which number. Looking at the places that deal with files and with failed starts, I find documented results that the present checks either miss or cannot distinguish.

The clearest one is the refused read. The test calls `ReadStartFailed(RunMode::kFileRead, ReadStartFailure::kRefused, 7)` and expects `file_refused.result` to be 7. The status passed in and the expected result are the same number, so an implementation that returned the status unchanged would pass just as well as one that returned the window's failed result.

The comment at the top of that test makes this worse, because it says that file modes give "the status itself (7)". The declaration says something else: a refused read in a file mode has result 7, and `kReadFailed` is 7. The write side points the same way, where a refusal with status 255 is expected to give 7. So I correct the comment and add a check that separates the two readings.

A concrete input shows the difference. With status 7, both readings give 7 and the present check passes either way. With status 9, returning the status would give 9, while the documented rule gives `kReadFailed`, which is 7. I keep the existing check and put the status 9 call next to it, so nothing that is checked today is lost.

This matters beyond the result value. `ReadFileModeExitCode` gives 257 for a failed read and 255 when the window did not open. A leaked status of 9 is neither success nor failure to that function, so it would probably come out as 255, and a device failure would be reported as a resource problem. That is why I also carry the start result through to the exit code instead of stopping at the intermediate number.

The second gap is in the files. `ReadWriteModeFile` documents 1 for a file that cannot be opened and 2 for one where reading fails. The lines at the end of the write file mode's test cover a good file, which gives 0, and a missing path, which gives 1. Nothing there makes a read fail after a successful open, so a mix-up between 1 and 2 on that path would go unnoticed.

The third gap is the close. `WriteReceivedFile` is documented to return 2 when the write or the close fails. A failing close deserves its own case, because a disk may accept the bytes and only report trouble when they are flushed. `MemoryFiles` cannot produce this: its output's `Close` always returns true, and its input is a plain memory reader that hands the content over.

I considered adding both failures to `MemoryFiles` itself, next to its existing switches. That header is shared with the tests of the automatic update, though, and only the file mode cases here need these failures. A derived class in this file's unnamed namespace keeps the addition local. It overrides only `OpenRead` and `CreateTemporary`, and leaves everything else, including the file map and `fail_create_for`, to the base class.

The derived class is `FaultyFiles`, with the two flags `fail_read` and `fail_close`. `OpenRead` asks the base class first, so a missing path still fails to open even while `fail_read` is set, and the two results stay distinguishable in one test. The failing input reports no bytes and an error on its first `Read`. I choose the first call so that the case does not depend on how large a piece the reader asks for.

For the close, the wrapper holds the base class's output and passes each `Write` on to it. The temporary file therefore really contains all the bytes when `Close` returns false. That is the interesting state: complete data beside the target, which must still not replace it. Holding the inner output needs `std::move` into the member, so I include `<utility>` instead of relying on another header to bring it in.

The new read test starts with a complete read of 40 bytes and an earlier file at the target. It runs `WriteReceivedFile` inside the callback of `ReadFileModeExitCode`, as the file mode is meant to use them together. A target that cannot be created must give 1, and a failed close must give 2. In both cases the target must still hold "earlier" and be the one file in the map, which also shows that no temporary file is left. With the faults cleared, the same call gives 0 and the target holds the 40 bytes.

The same test then uses the results of failed starts. A refusal with status 9 must end in 257 and a missing thread in 255, and the earlier file must survive both. I pass the complete data on purpose here: if the start result were ignored, the callback would run and overwrite the target, so the content check would catch it.

The write side gets the matching treatment. Today the lines check that a refusal gives 7 and a missing image gives -1 in the file mode, while the missing timer is checked there for its interactive message but not for its file mode result. I add the missing timer's -1. I then pass both kinds of start result to `WriteFileModeExitCode` with a device result of 0: the refusal must give 257 and the missing timer 255, so a clean device byte cannot turn a write that never started into a success.

The expectations come from the documented contracts of these functions and from checks already present, so I expect no change in the program itself. The one point that rests on an inference is the removal of the temporary file after a failed close. The shared replace routine promises to leave no partial file after a failure, and `WriteReceivedFile` probably goes through it. If that check failed, it would point to a real leftover file, which is worth knowing.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DeviceEvents.h"
@@ -103,6 +104,52 @@
   for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 13 + seed);
   return bytes;
 }
+
+// MemoryFiles with two more failures: a file that opens but cannot be read, and a new file that
+// takes all its bytes but fails when it is closed.
+class FaultyFiles : public MemoryFiles {
+ public:
+  bool fail_read = false;   // reads of an opened file fail (error 23)
+  bool fail_close = false;  // closes fail after the bytes were taken (error 28)
+
+  // A missing path still fails to open, whatever fail_read says.
+  std::unique_ptr<InputFile> OpenRead(const std::string& path, int* error) override {
+    std::unique_ptr<InputFile> file = MemoryFiles::OpenRead(path, error);
+    if (file == nullptr || !fail_read) return file;
+    return std::make_unique<UnreadableFile>();
+  }
+  std::unique_ptr<OutputFile> CreateTemporary(const std::string& target, std::string* temp_path,
+                                              int* error) override {
+    std::unique_ptr<OutputFile> file = MemoryFiles::CreateTemporary(target, temp_path, error);
+    if (file == nullptr || !fail_close) return file;
+    return std::make_unique<UnclosableFile>(std::move(file));
+  }
+
+ private:
+  class UnreadableFile : public InputFile {
+   public:
+    bool Read(void*, size_t, size_t* got, int* error) override {
+      *got = 0;
+      *error = 23;
+      return false;
+    }
+  };
+
+  class UnclosableFile : public OutputFile {
+   public:
+    explicit UnclosableFile(std::unique_ptr<OutputFile> file) : file_(std::move(file)) {}
+    bool Write(const void* data, size_t size, int* error) override {
+      return file_->Write(data, size, error);
+    }
+    bool Close(int* error) override {
+      *error = 28;
+      return false;
+    }
+
+   private:
+    std::unique_ptr<OutputFile> file_;
+  };
+};
 
 // `positions` collects every value the progress callback reports, in order.
 struct Read {
@@ -338,7 +385,7 @@
 
 TEST(ParameterRead, StartAndBlockFailuresByRunMode) {
   // Interactive: result 255 and a message with the device status. Automatic: report code 256 for a
-  // refusal but 3 for a missing thread. File modes: the status itself (7), or -1 for a resource
+  // refusal but 3 for a missing thread. File modes: 7 whatever the status is, or -1 for a resource
   // failure, with no text.
   ReadStartOutcome refused = ReadStartFailed(RunMode::kInteractive, ReadStartFailure::kRefused, 7);
   EXPECT_EQ(refused.result, 255);
@@ -354,6 +401,9 @@
   // File modes say nothing; a refused read is a device failure, the rest a resource failure.
   ReadStartOutcome file_refused = ReadStartFailed(RunMode::kFileRead, ReadStartFailure::kRefused, 7);
   EXPECT_EQ(file_refused.result, 7);
+  // The 7 is the window's failed result and not the status passed in: status 9 gives it too.
+  EXPECT_EQ(ReadStartFailed(RunMode::kFileRead, ReadStartFailure::kRefused, 9).result, kReadFailed);
+  EXPECT_EQ(ReadStartFailed(RunMode::kFileRead, ReadStartFailure::kNoThread, 0).result, -1);
   EXPECT_FALSE(file_refused.outcome.report_code);
   EXPECT_TRUE(file_refused.outcome.message.empty());
   EXPECT_EQ(ReadStartFailed(RunMode::kFileRead, ReadStartFailure::kNoMemory, 0).result, -1);
@@ -412,6 +462,45 @@
   // A 31-byte buffer gives 3 and creates no file at all.
   EXPECT_EQ(WriteReceivedFile("C:\\short.prg", bytes.data(), 31, fs), 3u);
   EXPECT_EQ(fs.files.count("C:\\short.prg"), 0u);
+}
+
+TEST(ParameterRead, FileAndStartFailuresUpToTheExitCode) {
+  ParameterReadData complete;
+  ASSERT_TRUE(complete.Start(40));
+  const std::vector<uint8_t> bytes = Pattern(40);
+  ASSERT_TRUE(complete.Append(bytes.data(), 40));
+  FaultyFiles fs;
+  fs.files["C:\\out.prg"] = "earlier";
+  // The exit code of a read window that ended with `result`, with the real file writer behind it.
+  auto exit_code = [&](int result) {
+    return ReadFileModeExitCode(result, complete, [&] {
+      return WriteReceivedFile("C:\\out.prg", complete.bytes(), complete.received(), fs);
+    });
+  };
+
+  // No new file can be created beside the target: 1, and the earlier file stays.
+  fs.fail_create_for.insert("C:\\out.prg");
+  EXPECT_EQ(exit_code(kReadSucceeded), 1u);
+  EXPECT_EQ(fs.files["C:\\out.prg"], "earlier");
+  EXPECT_EQ(fs.files.size(), 1u);
+  fs.fail_create_for.clear();
+
+  // All bytes are taken but the close fails: 2, and the new file does not replace the earlier one.
+  fs.fail_close = true;
+  EXPECT_EQ(exit_code(kReadSucceeded), 2u);
+  EXPECT_EQ(fs.files["C:\\out.prg"], "earlier");
+  EXPECT_EQ(fs.files.size(), 1u);
+  fs.fail_close = false;
+
+  // A read that did not start writes nothing: 257 for a refusal, 255 for missing resources.
+  EXPECT_EQ(exit_code(ReadStartFailed(RunMode::kFileRead, ReadStartFailure::kRefused, 9).result), 257u);
+  EXPECT_EQ(exit_code(ReadStartFailed(RunMode::kFileRead, ReadStartFailure::kNoThread, 0).result), 255u);
+  EXPECT_EQ(fs.files["C:\\out.prg"], "earlier");
+
+  // Without a failure the same call replaces the file.
+  EXPECT_EQ(exit_code(kReadSucceeded), 0u);
+  EXPECT_EQ(fs.files["C:\\out.prg"], std::string(bytes.begin(), bytes.end()));
+  EXPECT_EQ(fs.files.size(), 1u);
 }
 
 // ---- Parameter write ----------------------------------------------------------------------------
@@ -484,6 +573,13 @@
             "タイマー・リソースが不足しています。");
   EXPECT_EQ(WriteStartFailed(RunMode::kFileWrite, WriteStartFailure::kRefused, 255).result, 7);
   EXPECT_EQ(WriteStartFailed(RunMode::kFileWrite, WriteStartFailure::kNoImage, 0).result, -1);
+  // Carried on to the exit code, a refusal is a device failure and a missing timer a resource
+  // failure, although the device result is 0 in both calls.
+  const int refused = WriteStartFailed(RunMode::kFileWrite, WriteStartFailure::kRefused, 255).result;
+  EXPECT_EQ(WriteFileModeExitCode(refused, 0), 257u);
+  const int no_timer = WriteStartFailed(RunMode::kFileWrite, WriteStartFailure::kNoTimer, 0).result;
+  EXPECT_EQ(no_timer, -1);
+  EXPECT_EQ(WriteFileModeExitCode(no_timer, 0), 255u);
   EXPECT_EQ(WriteSilenceOutcome(RunMode::kAutomatic).report_text, "更新異常(デバイス応答無)");
   EXPECT_TRUE(WriteSilenceOutcome(RunMode::kFileWrite).message.empty());
 }
@@ -518,4 +614,12 @@
   EXPECT_EQ(ReadWriteModeFile("C:\\in.prg", &read, fs), 0u);
   EXPECT_EQ(read, good);
   EXPECT_EQ(ReadWriteModeFile("C:\\missing.prg", &read, fs), 1u);
-}
+
+  // A file that opens but cannot be read gives 2; a missing one still gives 1.
+  FaultyFiles faulty;
+  faulty.files = fs.files;
+  faulty.fail_read = true;
+  std::vector<uint8_t> unread;
+  EXPECT_EQ(ReadWriteModeFile("C:\\in.prg", &unread, faulty), 2u);
+  EXPECT_EQ(ReadWriteModeFile("C:\\missing.prg", &unread, faulty), 1u);
+}
